The squared paper on the inclinometer backgrounds is uniform: every line has the same faint strength, so it is hard to count squares or find the middle of the screen by eye. Make every fourth line stronger, including the two through the centre, and keep the spacing.

When grid is true, background() sets one pen, white with alpha 14 and width 2, and uses it for both loops. The lines fall every 40 pixels, 17 vertical and 25 horizontal, and they all look alike. On real squared paper a heavier line at a regular interval lets the eye count in groups, and here nothing does that or shows where the middle of the 640 x 960 canvas lies.

An interval of four squares suits these dimensions. It is 160 pixels, which divides both 640 and 960, and it also lands on both centre lines: 320 is twice 160 and 480 is three times 160. The more usual interval of five squares is 200 pixels and would miss 320 and 480. I choose the pen inside each loop instead of drawing a second set of lines over the first. The painter blends translucent colours, so an overdrawn line would have an effective alpha that differs from the number in the code. I keep the width at 2 and raise only the alpha, to 30, so the paper stays in the background.

For example, the vertical lines at x = 40 and x = 160 both use alpha 14 today. With the new pens, x = 40 keeps alpha 14 and x = 160 gets alpha 30, roughly 5 and 12 per cent white. The strong lines are 5 vertical ones, from 0 to 640, and 7 horizontal ones, from 0 to 960. These include the lines on the canvas edges, which I accept because they keep the pattern regular. Crossings still come out a little brighter, since the lines are translucent there as before.

Both loops stay behind the grid condition, so a background painted without the grid is unaffected. A check on the saved image could compare pixels in row 20, which lies between two horizontal lines and has a single gradient colour: the line at x = 160 should be brighter than the one at x = 40, and the line at x = 320 should match x = 160. The comment above the function also has to mention the stronger lines.

@@ -13,7 +13,8 @@
 using artwork::save;
 
 // Fills a 640 x 960 canvas with a vertical gradient from top to bottom and saves it under name;
-// grid adds faint squared paper over the gradient.
+// grid adds faint squared paper over the gradient, with every fourth line stronger so that squares
+// can be counted and the middle of the screen found by eye.
 void background(const QString& name, QColor top, QColor bottom, bool grid) {
     QImage image = canvas(640, 960);
     QPainter p(&image);
@@ -22,13 +23,20 @@
     shade.setColorAt(1, bottom);
     p.fillRect(image.rect(), shade);
     if (grid) {
-        p.setPen(QPen(QColor(255, 255, 255, 14), 2));
+        const int step = 40;
+        // Four squares make 160 pixels, which divides both sides of the canvas and also falls on its
+        // centre lines, x 320 and y 480.
+        const int majorStep = 4 * step;
+        const QPen minorPen(QColor(255, 255, 255, 14), 2);
+        const QPen majorPen(QColor(255, 255, 255, 30), 2);
         // The bounds are inclusive, so the grid gets 17 vertical lines (0 to 640) and 25
         // horizontal ones (0 to 960), the last on each axis lying on the canvas edge.
-        for (int x = 0; x <= 640; x += 40) {
+        for (int x = 0; x <= 640; x += step) {
+            p.setPen(x % majorStep == 0 ? majorPen : minorPen);
             p.drawLine(x, 0, x, 960);
         }
-        for (int y = 0; y <= 960; y += 40) {
+        for (int y = 0; y <= 960; y += step) {
+            p.setPen(y % majorStep == 0 ? majorPen : minorPen);
             p.drawLine(0, y, 640, y);
         }
     }
